When a module looked up by its UTF-16 ID is missing, the HostError names only the deliverable, so a failing test does not tell which ID was wrong. The message should name the requested ID legibly, even if it contains non-ASCII or malformed UTF-16.

ModuleSet::description has two overloads, and they report a miss differently. The UTF-8 one throws "no description for ", the requested ID, " in " and the deliverable. The UTF-16 one looks the ID up with findModule and, on a miss, throws the fixed words "no description for a module ID in " plus the deliverable. The lookup itself is right, but the argument that would explain the failure is dropped. A test that tries several UTF-16 IDs against one deliverable gets the same text for each of them, so a typo has to be hunted down by hand.

The cause is that a std::u16string_view cannot be appended to a std::string, so the ID needs a narrow form first. Converting it to UTF-8 would match the other overload for every valid ID, but it needs surrogate pairing and a rule for unpaired surrogates. A std::filesystem::path conversion can throw on malformed input, which would replace the HostError with another exception. I prefer a small file-local helper, printable, that copies printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. It accepts any sequence of units and also makes control characters visible.

For example, looking up u"KV ADSR9" in the deliverable ADSR, assuming no such module exists, gives "no description for a module ID in ADSR" today. With the helper it gives "no description for KV ADSR9 in ADSR", the same wording as the UTF-8 overload. An ID made of "KV " followed by U+00E9 appears as KV \u00E9, and a lone surrogate 0xD800 appears as \uD800. A character outside the basic plane appears as two escapes, one per unit, which is enough for a diagnostic.

A successful lookup still returns the description that findModule finds, and a miss still throws HostError, so only the message text differs for callers. Any test that compares the old wording literally would need checking, though that is probably rare. A test should pin down the full message for a missing ASCII ID, and one for an ID containing a non-ASCII unit or an unpaired surrogate.

@@ -14,6 +14,23 @@
 
 namespace kvtest {
 
+namespace {
+// A UTF-16 module ID for an error message: printable ASCII stays as it is, any other unit becomes a
+// backslash, a u and four hex digits, so that a malformed ID is legible too.
+std::string printable(std::u16string_view moduleId) {
+    std::string out;
+    for (char16_t unit : moduleId) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+}  // namespace
+
 // Linear scan on the UTF-8 ID; the first matching description wins.
 const kvhost::ModuleDescription& ModuleSet::description(std::string_view moduleId) const {
     for (const auto& d : descriptions())
@@ -21,10 +38,10 @@
     throw kvhost::HostError("no description for " + std::string(moduleId) + " in " + deliverable_);
 }
 
-// The UTF-16 lookup goes through findModule, and its error names only the deliverable, not the ID.
+// The UTF-16 lookup goes through findModule; its error names the ID in printable form.
 const kvhost::ModuleDescription& ModuleSet::description(std::u16string_view moduleId) const {
     if (const auto* d = kvhost::findModule(descriptions(), moduleId)) return *d;
-    throw kvhost::HostError("no description for a module ID in " + deliverable_);
+    throw kvhost::HostError("no description for " + printable(moduleId) + " in " + deliverable_);
 }
 
 // A ModuleSet is built on each call; the first pin with the matching name wins.
